The script builtin rand only takes its two bounds, so a story script that wants a value different from the previous one has to draw again in a loop. Let rand accept an optional third argument, a value that it should not return, with the remaining values equally likely for ranges it can draw from. If the range holds only that value, it is still returned. Two-argument calls must behave as they do today.

The rand builtin reads arguments 0 and 1, passes them to RandomBetween and stores the result. Anything a script passes after those two is ignored. A script that picks one of several lines or pictures and wants a different pick each time therefore has to compare the result with the last one and call rand again. That loop has no fixed number of rounds, and for a range of one value it never ends if the script insists on a different result. The builtin knows the whole range, so it can do this in one draw.

I want an optional third argument. The obvious version would repeat RandomBetween until the result differs, but that only moves the unbounded loop into C++. Replacing a hit on the excluded value with its neighbour is also wrong, because that neighbour would come up twice as often. Instead, I draw from low to high - 1, which is a range with one value fewer, and add 1 to any result at or above the excluded value. Each remaining value then corresponds to exactly one draw, so they stay as evenly spread as GxRandom::Next makes them.

Take rand(1, 3, 2). Today the count is 3, and the draws 0, 1 and 2 give 1, 2 and 3, so the 2 still comes up. With the exclusion, the count is 2: draw 0 gives 1, which is below 2 and stays, and draw 1 gives 2, which becomes 3. For rand(0, 1, 0), the present code can return 0 or 1. The new code draws from 0 to 0, gets 0 and returns 1.

The exclusion has to compare against ordered bounds, so RandomBetweenExcept swaps them itself when they arrive reversed. An excluded value outside the range removes nothing, and the call becomes a plain draw over the full range. When low equals high, there is no other value to offer, so the single value is returned even if it is the excluded one. After those checks low is less than high, so neither high - 1 nor the later + 1 can overflow. A range whose count still exceeds INT32_MAX once the excluded value is taken out draws nothing: RandomBetween gives the lower bound, and the result is low + 1 if low itself is excluded. I test for the third argument with call.Has(2), which treats 0 as given but Null and empty text as absent. A script can therefore pass a variable that holds nothing yet on its first call and get an ordinary draw.

Without a third argument, the same two conversions feed the same RandomBetween call, so existing two-argument calls keep their results and their use of the generator. A test should pin down that rand(1, 3, 2) yields only 1 and 3 and that both occur. It should also cover an exclusion at each end of the range, reversed bounds, an excluded value outside the range, rand(5, 5, 5) returning 5, and an excluded 0 being honoured while an empty text is not.

@@ -32,6 +32,19 @@
     return static_cast<int32_t>(low + static_cast<int64_t>(draw));
 }
 
+// RandomBetween without one value of the range: the draw runs over one value fewer and steps past the
+// excluded one, so the others stay equally likely. An excluded value outside the range takes nothing
+// away; a range of a single value gives that value even when it is the excluded one.
+int32_t RandomBetweenExcept(int32_t low, int32_t high, int32_t except)
+{
+    if (low > high)
+        std::swap(low, high);
+    if (low == high || except < low || except > high)
+        return RandomBetween(low, high);
+    const int32_t value = RandomBetween(low, high - 1);
+    return value >= except ? value + 1 : value;
+}
+
 } // namespace
 
 bool GxMoaBuiltinEx::CallSystem(GxMoaBuiltinCall& call)
@@ -43,8 +56,14 @@
 
     if (name == L"rand")
     {
-        call.m_Result.SetInt(
-            RandomBetween(static_cast<int32_t>(call.ArgInt64(0)), static_cast<int32_t>(call.ArgInt64(1))));
+        // The optional third argument is a value not to draw, usually the one drawn last; Null or an
+        // empty text excludes nothing.
+        const int32_t low = static_cast<int32_t>(call.ArgInt64(0));
+        const int32_t high = static_cast<int32_t>(call.ArgInt64(1));
+        if (call.Has(2))
+            call.m_Result.SetInt(RandomBetweenExcept(low, high, static_cast<int32_t>(call.ArgInt64(2))));
+        else
+            call.m_Result.SetInt(RandomBetween(low, high));
         return true;
     }
     if (name == L"getdialogresult")
